The lighting checks let an end through when it runs past the start of another lighting period, both for batches and for template rows, so the grower can store overlapping periods without a warning. In a template, end 1 may also lie before start 1. Such ends should be refused with the existing overlap and "switched off before on" warnings. Ends refused today should keep their present warning.

In CheckBatchLighting, an end is compared with the crop end, with the previous period through inPeriod(period - 1), and with its own begin. After that the function returns an empty text, so the begins of later periods are never looked at. The previous-period test only asks whether the end point itself falls inside that period, so an end that jumps right over the previous period also passes. CheckTemplateRow has the same blind spot: field 2 only checks that start 1 and end 1 are given together, and field 4 looks back at s1 and b2 but not forward at b3. Field 2 is not even compared with b1, although the comment above the below lambda uses exactly that case as its example of a refusal.

For batches, I don't want to simply refuse any end that lies after the next period's begin. The present checks do not seem to force the batch periods into time order, so period 2 could legitimately lie before period 1, and that simple rule would refuse a valid end. What makes an overlap is another period's begin falling between this period's own begin and the typed end. I test that for both other periods, which also catches the end that jumps over the previous one. If the period has no begin of its own there is no span to compare, so such an end is treated as it is now.

Template rows are simpler, because a start below the previous end already counts as an overlap and the periods therefore run in order. A counterpart to below is enough: end 1 may not exceed b2 or b3, and end 2 may not exceed b3. Checking b3 for end 1 matters when period 2 is empty. An equal row stays allowed, since only a later start below the previous end is an overlap. For batches an equal period is refused, because inPeriod probably includes both bounds; I should confirm that.

Take a batch that ends in 2024-040, with begin 1 at 2024-010 and begin 2 at 2024-020. Typing 2024-025 as end 1 gives an empty text today and will give the overlap warning, while 2024-019 stays accepted. For a template with Programme {3, 5, 8, 12, 0} and enough work rows, "10" in field 2 passes today and will be refused as an overlap. "2" also passes today and will give beforeOn, and "8" remains accepted.

The new tests come after the existing ones in each branch, so an end that is already refused keeps its message. The caller that checks a move row passes field 9 with an empty programme and is unaffected. The grower will notice one thing: to shift a whole programme later, the later periods have to be moved first. Tests should pin the examples above, the equal-row and equal-period boundaries, an empty period 2 with period 3 set, and a batch whose period 2 lies wholly before period 1.

@@ -138,6 +138,17 @@
         return overlap;
     if (v < begin)
         return beforeOn;
+    // The periods need not be stored in time order, so an overlap is another period that begins
+    // within this one's begin..end, bounds included. An end without a begin spans nothing.
+    if (IsSet(begin)) {
+        for (int p = 1; p <= 3; ++p) {
+            if (p == period)
+                continue;
+            const QString other = Batch.Begin[p - 1].trimmed();
+            if (IsSet(other) && begin <= other && other <= v)
+                return overlap;
+        }
+    }
     return {};
 }
 
@@ -162,13 +173,21 @@
     // True when a value is set and lies below another field's number that is set (above 0); for
     // example end 1 = 4 with start 1 = 6 is refused as ending before it was switched on.
     const auto below = [&](int other) { return value && other > 0 && n < other; };
+    // The counterpart for an end and the start of a later period: an end above that start runs
+    // into the later period. The same row is allowed, as a later start may equal the end before it.
+    const auto above = [&](int other) { return value && other > 0 && n > other; };
     switch (Field) {
-    // Field 2 (end 1) must be given when start 1 is, and cannot be given without it.
+    // Field 2 (end 1) must be given when start 1 is, and cannot be given without it. Period 3 is
+    // checked as well as period 2, which may be empty.
     case 2:
         if (!value && b1 > 0)
             return noEnd;
         if (value && b1 <= 0)
             return noStart;
+        if (below(b1))
+            return beforeOn;
+        if (above(b2) || above(b3))
+            return overlap;
         break;
     // A later start below the previous end overlaps the previous period.
     case 3:
@@ -182,6 +201,8 @@
             return overlap;
         if (below(b2))
             return beforeOn;
+        if (above(b3))
+            return overlap;
         break;
     case 5:
         if (below(s2))
